On the manual server address form, the field is filled once, with the stored address or with the sample address when nothing is stored. If someone mistypes or clears it, the form offers no action that brings that address back, so they must remember it and type it again.

Please offer a way to put the starting address back into the field with one press. It should appear only while the field's text differs from that address, and its coming and going must not move the rest of the form. It must not save anything by itself.

The form fills field_ in a callback that runs after its first frame. That callback reads LocalStorage::getApiUrl() and falls back to sampleAddress() when the stored text is empty. After this one setText, the starting value is forgotten. The only button at the end of the column is save, whose action is onSaveConfig(), so nothing in the form takes the field back to where it started. Leaving the form and opening it again probably refills the field, but that is a roundabout way to undo a typing mistake.

I want a second, quieter button under save that writes the starting address into the field again. The choice between stored and sample address then has two users, so I move it into a small helper, startingAddress(), in the anonymous namespace. It can call ManualConfigWidget::sampleAddress() because tests already call that static function from outside the class. The first fill and the restore then cannot drift apart.

The helper reads the store each time instead of keeping a copy from the first frame. A copy would need a new member, which means a change to the class declaration, or a shared value captured by several lambdas. Reads of LocalStorage come from memory, so one read per text change is cheap. It also means that the button always compares against what is stored at that moment.

The button should show only when it has something to do, so its visibility follows QLineEdit::textChanged. I prefer this to disabling it, because I would have to check how FilledButton paints a disabled state, whereas hiding is unambiguous. Hiding a widget normally gives its space back to the layout, which would make the field and save jump at the first keystroke. Setting retainSizeWhenHidden on the button's size policy prevents that. The price is that the field and save sit a little higher than today, since the column now always reserves the extra 12 units of spacing and the 40-unit button.

The order of events at start matters. The button is hidden explicitly once it is in the column, and before the first frame the field is empty without any signal having fired, so the button stays hidden. The first fill does emit textChanged, but the new text equals startingAddress(), so the handler hides the button again, which has no effect. The comparison uses the text exactly as typed, without trimming, so a trailing blank also brings the button up, and pressing it removes the blank.

Take an empty store. Today the field shows the sample address; if the user deletes its last character, the text ends in "/ap" and stays that way until it is retyped. With the new lines the same deletion makes the text differ from startingAddress(), the button appears, and a press brings back the text ending in "/api" and hides the button. With a stored address and a field that the user has cleared, the comparison is between an empty string and the stored text, so the button appears as well, and a press restores the stored address, not the sample.

The press hides the button that was just clicked, and Qt would then move the keyboard focus to some other widget. The action therefore gives the focus back to field_ after setting the text, so the user can go on typing. The action touches neither the store nor the API config; saving still happens only through save. One trade-off is that setText clears the line edit's undo history, so a restore cannot be undone with the keyboard, which I accept for an address this short.

A test should open the form with an empty store and with a stored address, and check that restoreButton is hidden after the first fill. It should then change the field, expect the button to be visible, click it, and expect the starting text back, the button hidden and LocalStorage::getApiUrl() unchanged. It is also worth checking that the position of saveButton is the same before and after the button appears. Existing callers look up addressField and saveButton by name, and both keep their names.

@@ -4,7 +4,8 @@
  * the security code and, when that matches the stored one, swaps in the address form (mode 2);
  * pressing it again in mode 2 goes back. The chooser follows the restaurant configs provider
  * through AsyncContent. The form saves the trimmed address to local storage and to the API config,
- * shows a success notice and returns to the first page.
+ * shows a success notice and returns to the first page. While its text differs from the address it
+ * started with, the form also offers a button that puts that address back without saving it.
  */
 #include "features/pages/config/config_page.h"
 
@@ -36,6 +37,13 @@
 namespace qzx {
 
 namespace {
+
+// What the address form starts with and goes back to: the stored address, or the sample address
+// while none is stored.
+QString startingAddress() {
+  const QString stored = LocalStorage::getApiUrl();
+  return stored.isEmpty() ? ManualConfigWidget::sampleAddress() : stored;
+}
 
 // A column half the width of the screen, centred.
 class HalfWidthColumn : public QWidget {
@@ -104,16 +112,32 @@
   save->setButtonHeight(48);
   save->setAction([this] { onSaveConfig(); });
   column->addWidget(save, 0, Qt::AlignHCenter);
+  Responsive::addSpacing(column, 12);
+  auto* restore = new FilledButton(QStringLiteral("Khôi phục địa chỉ"), Qt::white, QColor::fromRgba(AppColors::primary));
+  restore->setObjectName(QStringLiteral("restoreButton"));
+  restore->setMinimumButtonWidth(220);
+  restore->setButtonHeight(40);
+  // The button keeps its place while hidden, so the field and the save button do not move when it
+  // comes and goes.
+  QSizePolicy policy = restore->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  restore->setSizePolicy(policy);
+  // Restoring hides the button, so the focus goes back to the field explicitly.
+  restore->setAction([this] {
+    field_->setText(startingAddress());
+    field_->setFocus();
+  });
+  column->addWidget(restore, 0, Qt::AlignHCenter);
+  restore->hide();
+  connect(field_, &QLineEdit::textChanged, restore,
+          [restore](const QString& text) { restore->setVisible(text != startingAddress()); });
   column->addStretch(2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new HalfWidthColumn(form));
 
-  // The field is filled only after the form's first frame. An empty stored address falls back to
-  // the sample address.
-  afterFirstFrame(this, [this] {
-    const QString stored = LocalStorage::getApiUrl();
-    field_->setText(stored.isEmpty() ? sampleAddress() : stored);
-  });
+  // The field is filled only after the form's first frame; the restore button stays hidden then,
+  // since the text is the starting address.
+  afterFirstFrame(this, [this] { field_->setText(startingAddress()); });
 }
 
 QString ManualConfigWidget::sampleAddress() { return QStringLiteral("http://192.168.1.20/api"); }
